Every field type a form page can build is a branch of one long if/else chain, and each branch writes out its whole constructor call. Most calls differ only in the class and in one extra argument, so the repetition hides which controls get the focus chain, the scroll container or the page refresh callback. Make the supported types readable as a single list giving each type's control class and what it needs beyond the common arguments, so that adding a type is one entry. Matching stays case-sensitive, and known and unknown types give the same controls as today.

`getFormElement()` reads the `type` text of a field element and walks a chain of sixteen comparisons. Each branch assigns `f` from its own `new` expression, and the first match wins. If none matches, `f` is still null after the chain, and the `if (!f)` block makes a `TextBlockField` instead.

The chain is correct, but it mixes two things. One is a fact per type: the class and the arguments it wants. The other is the mechanics of comparing, constructing and assigning, which is the same sixteen times over. The facts are what a maintainer looks for, and they sit in the middle of long, nearly identical lines.

The constructor calls are more regular than they look. All of them start with the element and the validator lookup, and all of them end with the parent. Seven types (`ToggleSwitch`, `CheckboxGroup`, `DateCallout`, `RadioGroup`, `Line`, `Spacer` and `sketch`) take nothing in between. `TextArea`, `TextInput` and `AutoFulfill` take the focus controller, while `Scanner`, `foto` and `card` take `updateActivePages`.

The other three are only slightly different. `Dropdown` takes the page, `Text` takes the scroll container, and `Signature` takes the scroll container followed by the page. So no type needs code of its own. Each one needs a name, a class and a short, possibly empty, list of extras.

That shape leads me to a table, `FIELD_TYPES`, whose rows pair a name with a function pointer. One template, `buildField`, supplies the functions. Its first parameter is the control class, and the rest are pointers to members of a small struct, `FieldArgs`, that holds whatever the page can hand out. The template expands them between the lookup and the parent. The row for `Signature` then states that it wants `scrollContainer` and `page`, in that order.

I considered a lambda per row. It would work, but each lambda would repeat the full `new` expression, so the table would be the old chain with more punctuation. I also considered a `QHash` keyed by the type text. With sixteen short names and one lookup per control built, hashing gains nothing noticeable, and it would need a container built at run time. A `constexpr` array keeps the present order and needs no initialisation at run time.

The table lives at file scope, so its functions have no access to the protected and private members of `FormPage`. I do not want to widen that access or touch the class declaration. `getFormElement()` is a member, so it can fill `FieldArgs` from `m_fc`, `scrollContainer` and `updateActivePages` itself, and the builders see only the struct. The compiler still checks the extras of each row, because outside `Dropdown`, whose page parameter is a plain `QWidget *`, a row that names the wrong extras finds no matching constructor.

One detail of the struct needs care: a pointer to member cannot refer to a reference member. The element and the lookup can be references, since no row names them, but `updateActivePages` has to be held by value. This costs one additional copy of a `std::function` per control built, also for controls that do not use it. Next to constructing a widget that is negligible, and a comment on the struct explains why the members differ.

As a first example, take a field whose `type` is "AutoFulfill". At present ten comparisons fail, the eleventh matches, and the result is `new AutoCompleteField(e, lookup, m_fc.get(), parent)`. With the table the eleventh row matches, and its builder calls the same constructor with `a.element`, `a.lookup`, `a.focusController` and `a.parent`. These are the same element, lookup, pointer and parent, so the control is the same.

As a second example, take "signature" in lower case. The chain compares with "Signature" and does not match, nor does any other branch, so `f` stays null and the fallback block is built. The loop uses the same `QString` to `QLatin1String` equality, so no row matches, `f` stays null and the same `if (!f)` runs. An empty `type`, or one such as "Slider", goes the same way. The uneven case of the names is a property of the data, so I keep every name as it stands and move the warning about it next to the table.

I leave the fallback in `getFormElement()` rather than giving it a row. It is not a type, it has no name to match, and it passes a null scroll container and composes a text from the unknown name. A special row would make the table mean two things. Only its comment changes, because it speaks of a type without a branch, and there are no branches any more.

The focus controller deserves a second look because its lifetime matters. The opening comment says that a subclass calls `startForm()` before its first `getFormElement()`. `FieldArgs` is built inside each call, so it takes the current value of `m_fc.get()` just as the three branches do now, and nothing keeps the struct after the call returns. The table itself stores no page state, so several pages can share it.

Callers should notice nothing. The phone and tablet pages pass the returned control straight to a layout, so it must never be null, and the untouched fallback still guarantees that. The signature of `getFormElement()` and its result for each type stay as they are. The opening comment should name the table, since that is now where a reader finds out which types exist.

A test for this should pin down the mapping rather than the mechanics. For each of the sixteen names it can build a control and check its class with `qobject_cast`, which catches a row paired with the wrong class. For the three text inputs it is worth checking that their public `fc` equals the page's `focusController()`, and for `Text` that its `scrollContainer` is the one the page was given. A wrong-case name such as "Sketch" and an unknown one should both give a `TextBlockField`. The existing test that builds a photo and a card control already goes through two of the rows that take the refresh callback.

@@ -1,6 +1,7 @@
 /*
- * Turns the field elements of a page into controls by their `type` text and owns the focus chain
- * that some of them join. A subclass has to call startForm() before its first getFormElement(),
+ * Turns the field elements of a page into controls by their `type` text, which FIELD_TYPES maps to
+ * the control classes, and owns the focus chain that some of the controls join.
+ * A subclass has to call startForm() before its first getFormElement(),
  * which hands the chain on and collects each control in `fields`; updateFields() walks that list.
  * The controls are deleted before the chain, both in disposeForm() and in the destructor, because
  * some were given a plain pointer to it.
@@ -26,6 +27,59 @@
 #include "components/fields/editor/ToggleField.h"
 #include "kit/LayoutGroup.h"
 #include "kit/PagingScrollContainer.h"
+
+namespace {
+
+// What the page can hand to a control it builds; it lives for one getFormElement() call. The members
+// that a row of FIELD_TYPES may name are held by value, as a pointer to member cannot refer to a
+// reference.
+struct FieldArgs
+{
+    const XmlElement &element;
+    const FormField::ValidatorLookup &lookup;
+    FocusController *focusController;
+    PagingScrollContainer *scrollContainer;
+    FormPage::UpdateActivePages updateActivePages;
+    FormPage *page;
+    QWidget *parent;
+};
+
+// Every control takes the element and the lookup first and its parent last; `Extra` names the members
+// of FieldArgs that its constructor wants in between, in that order.
+template<class Field, auto... Extra> FormField *buildField(const FieldArgs &a)
+{
+    return new Field(a.element, a.lookup, (a.*Extra)..., a.parent);
+}
+
+struct FieldType
+{
+    QLatin1String name;
+    FormField *(*build)(const FieldArgs &);
+};
+
+// The type names are matched with their case, which is not uniform: "sketch", "foto" and "card" are
+// lower case, "Signature" is not. A new type needs its own row, or it ends in the fallback of
+// getFormElement().
+constexpr FieldType FIELD_TYPES[] = {
+    {QLatin1String("Dropdown"), buildField<DropdownField, &FieldArgs::page>},
+    {QLatin1String("ToggleSwitch"), buildField<ToggleField>},
+    {QLatin1String("CheckboxGroup"), buildField<CheckBoxGroupField>},
+    {QLatin1String("DateCallout"), buildField<DateField>},
+    {QLatin1String("RadioGroup"), buildField<RadioGroupField>},
+    {QLatin1String("TextArea"), buildField<TextAreaField, &FieldArgs::focusController>},
+    {QLatin1String("TextInput"), buildField<TextInputField, &FieldArgs::focusController>},
+    {QLatin1String("Text"), buildField<TextBlockField, &FieldArgs::scrollContainer>},
+    {QLatin1String("Line"), buildField<LineField>},
+    {QLatin1String("Spacer"), buildField<SpacerField>},
+    {QLatin1String("AutoFulfill"), buildField<AutoCompleteField, &FieldArgs::focusController>},
+    {QLatin1String("Scanner"), buildField<ScannerField2, &FieldArgs::updateActivePages>},
+    {QLatin1String("sketch"), buildField<SketchField>},
+    {QLatin1String("Signature"), buildField<SignatureField, &FieldArgs::scrollContainer, &FieldArgs::page>},
+    {QLatin1String("foto"), buildField<FotoField, &FieldArgs::updateActivePages>},
+    {QLatin1String("card"), buildField<CardField, &FieldArgs::updateActivePages>},
+};
+
+} // namespace
 
 FormPage::FormPage(const XmlElement &data, PagingScrollContainer *scrollContainer, int pageIndex,
                    FormField::ValidatorLookup getValidatorByFieldID, UpdateActivePages updateActivePages,
@@ -63,42 +117,14 @@
     const QString type = Xml::childText(field, "type");
     const auto &lookup = getValidatorByFieldID;
     FormField *f = nullptr;
-    // The type names are matched with their case, which is not uniform: "sketch", "foto" and
-    // "card" are lower case, "Signature" is not. A new type needs its own branch, or it ends in
-    // the fallback below.
-    if (type == QLatin1String("Dropdown"))
-        f = new DropdownField(e, lookup, this, parent);
-    else if (type == QLatin1String("ToggleSwitch"))
-        f = new ToggleField(e, lookup, parent);
-    else if (type == QLatin1String("CheckboxGroup"))
-        f = new CheckBoxGroupField(e, lookup, parent);
-    else if (type == QLatin1String("DateCallout"))
-        f = new DateField(e, lookup, parent);
-    else if (type == QLatin1String("RadioGroup"))
-        f = new RadioGroupField(e, lookup, parent);
-    else if (type == QLatin1String("TextArea"))
-        f = new TextAreaField(e, lookup, m_fc.get(), parent);
-    else if (type == QLatin1String("TextInput"))
-        f = new TextInputField(e, lookup, m_fc.get(), parent);
-    else if (type == QLatin1String("Text"))
-        f = new TextBlockField(e, lookup, scrollContainer, parent);
-    else if (type == QLatin1String("Line"))
-        f = new LineField(e, lookup, parent);
-    else if (type == QLatin1String("Spacer"))
-        f = new SpacerField(e, lookup, parent);
-    else if (type == QLatin1String("AutoFulfill"))
-        f = new AutoCompleteField(e, lookup, m_fc.get(), parent);
-    else if (type == QLatin1String("Scanner"))
-        f = new ScannerField2(e, lookup, updateActivePages, parent);
-    else if (type == QLatin1String("sketch"))
-        f = new SketchField(e, lookup, parent);
-    else if (type == QLatin1String("Signature"))
-        f = new SignatureField(e, lookup, scrollContainer, this, parent);
-    else if (type == QLatin1String("foto"))
-        f = new FotoField(e, lookup, updateActivePages, parent);
-    else if (type == QLatin1String("card"))
-        f = new CardField(e, lookup, updateActivePages, parent);
-    // A type without a branch, say "Slider", gets a block with the text "unknown field type
+    const FieldArgs args{e, lookup, m_fc.get(), scrollContainer, updateActivePages, this, parent};
+    for (const FieldType &known : FIELD_TYPES) {
+        if (type == known.name) {
+            f = known.build(args);
+            break;
+        }
+    }
+    // A type without a row, say "Slider", gets a block with the text "unknown field type
     // (Slider)", so the page can still be built and the caller does not receive null.
     if (!f) {
         auto *block = new TextBlockField(e, lookup, nullptr, parent);
